Bound how long recorded messages stay unflushed

The recorder means a file that is cut off to lack a second of messages at most, but it does not keep to that. When messages arrive shortly before a flush would be due, the earliest of them can stay unflushed for almost two seconds. A large batch on a slow disk is written to its end before any flush happens, however long that takes. Messages given to the output file should be flushed within about a second in both situations, apart from the time a single write or flush takes. The recorded contents and their order must stay the same.

The comment on kFlushInterval promises that a file that is cut off lacks one second at most. The code uses that constant in two places: take waits up to kFlushInterval for something to arrive, and writeAll flushes once kFlushInterval has passed since lastFlush. Each use looks right alone, but together they do not give the promised bound.

The first problem is that the two intervals add up. writeAll looks at the clock only after take has returned and the batch is written. If that look comes just before the second is over, nothing is flushed, and the next take starts a fresh wait of a full second. Suppose the last flush is at 0 ms, one message arrives at 10 ms and another at 990 ms, and then the feed goes quiet. Ignoring the time for writing, the check at 990 ms finds less than a second and does nothing. take then waits until 1990 ms, so the first message goes unflushed for 1980 ms.

The second problem is inside write. It hands every entry of the batch to m_target and does not look at the clock at all. Bodies are collected while the previous batch is being written, so a batch grows exactly when the disk is slow. If a batch holds 32 bodies and each add takes 100 ms, 3.2 seconds pass before writeAll reaches its check, and a crash in between can lose far more than a second.

Simply making kFlushInterval shorter would tighten the first case, but it would also flush more often under steady load and would do nothing for a long batch. Flushing after every batch is worse, because a quiet feed tends to produce batches of one message, and each would then cost a flush. What I need is a short distance between two looks at the clock, and a flush threshold that leaves room for that distance.

So I keep kFlushInterval as the bound and derive the rest from it. kFlushCheck is 250 ms, the longest wait in take and the time after which write flushes within a batch. kFlushDue is the difference, 750 ms. A check that finds less than 750 ms is followed by another at most 250 ms later when the thread is idle, which stays within one second. In the example above, the checks fall at 10, 260, 510 and 760 ms, and the one at 760 ms flushes the first message. The message from 990 ms is flushed at 1740 ms, after 750 ms.

For the long batch, writeAll also has to check before it calls write, because take may have used up its 250 ms just before a message arrived. After that check, whatever is still unflushed is less than 750 ms old, and write flushes once 250 ms of its own have passed. With 32 bodies at 100 ms each and flushes that take negligible time, the first flush follows the third body at 300 ms, and further ones follow every third body. The check after write then covers the last two bodies. One slow add or flush can still overshoot, since neither can be interrupted.

The point where the timer restarts matters. writeAll currently stores the time it read before calling flush. That is harmless with one check per batch, but inside the loop of write it would hurt: if a flush took longer than 250 ms, the next entry would already be due, and every body would get its own flush on precisely the disk that is too slow. I therefore read the clock again after flush returns. This does not weaken the bound, because only this thread adds to the target, so nothing is written to it while flush runs.

Both loops need the same small piece of logic with different thresholds, so it belongs in one small class in the anonymous namespace. take and write are declared in the header with just the batch as their parameter, and I want to leave that alone. write therefore starts a timer of its own instead of sharing the one in writeAll. The price is that writeAll does not know about flushes made inside write and may flush once more after a long batch. That extra flush covers the end of the batch, so I accept it.

The order of add, the count in m_written and the final finish do not change. If a flush inside write throws, the exception leaves through writeAll just as one from add does. The idle thread wakes four times a second instead of once, and flushes come somewhat more often, roughly every 750 ms. For a capture that probably means slightly smaller blocks, but the same messages with the same times.

A test would best use a target that records when add and flush are called, though the recorder opens its own target, so that would need some preparation. It should pin down two things: two messages 980 ms apart must not leave the first unflushed for much more than a second, and a batch with slow adds must show flushes between its bodies. The bounds should be generous, because scheduling delays come on top of the nominal times.

@@ -1,6 +1,7 @@
 /*
  * Gathers bodies from user threads into one batch under a mutex, and on its own thread swaps the
- * batch out and hands each body with its time to the RecordTarget, flushing about once a second.
+ * batch out and hands each body with its time to the RecordTarget, flushing often enough that a body
+ * handed over goes without a flush for about a second at most, in the middle of a long batch too.
  * Drops counted while full become a note ahead of the next entry taken. A failure closes the
  * recorder and sets the flags the wakeup announces.
  */
@@ -21,14 +22,38 @@
 constexpr std::size_t kMaxWaiting = std::size_t{64} << 20;
 /// Notes that may wait beside them: a disk that takes nothing makes no more of them than that.
 constexpr std::size_t kMaxWaitingNotes = 10000;
-/// What a file that is cut off can lack at most.
+/// How long a body that the target was given may go without a flush, but for the time that a single
+/// call of the target takes.
 constexpr std::chrono::seconds kFlushInterval{1};
+/// The longest wait for a batch, and the longest stretch of writing one without a flush.
+constexpr std::chrono::milliseconds kFlushCheck{250};
+/// Between batches a flush is due after this. A check that comes just too early is followed by
+/// kFlushCheck at most, and both together stay within kFlushInterval.
+constexpr std::chrono::milliseconds kFlushDue = kFlushInterval - kFlushCheck;
 
 std::int64_t presentNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+/// Flushes a target when enough time has passed since the last flush, or since the timer was made.
+class FlushTimer {
+public:
+    explicit FlushTimer(std::chrono::milliseconds due) : m_due(due) {}
+
+    void flushWhenDue(RecordTarget& target) {
+        if (std::chrono::steady_clock::now() - m_last < m_due)
+            return;
+        target.flush();
+        // Read again: a flush that takes longer than m_due must not make the next one due at once.
+        m_last = std::chrono::steady_clock::now();
+    }
+
+private:
+    const std::chrono::milliseconds m_due;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 std::unique_ptr<RecordTarget> opened(const std::string& path, RecordTarget::Form form) {
     try {
@@ -131,26 +156,23 @@
 
 void Recorder::writeAll() {
     Batch batch;
-    auto lastFlush = std::chrono::steady_clock::now();
+    FlushTimer timer(kFlushDue);
+    // take returns after kFlushCheck even when idle, so these checks still run.
     while (take(batch)) {
+        // The wait may have used up the time that write needs before its own first flush.
+        timer.flushWhenDue(*m_target);
         write(batch);
-        const auto now = std::chrono::steady_clock::now();
-        // take returns after kFlushInterval even when idle, so this check still runs and the file
-        // is flushed about every second.
-        if (now - lastFlush >= kFlushInterval) {
-            m_target->flush();
-            lastFlush = now;
-        }
+        timer.flushWhenDue(*m_target);
     }
     m_target->finish();
 }
 
-/// Waits a second at most. False when it is closed and empty, for good.
+/// Waits for kFlushCheck at most. False when it is closed and empty, for good.
 bool Recorder::take(Batch& batch) {
     batch.entries.clear();
     batch.bodies.clear();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, kFlushInterval, [this] { return m_isClosed || !m_waiting.entries.empty(); });
+    m_changed.wait_for(lock, kFlushCheck, [this] { return m_isClosed || !m_waiting.entries.empty(); });
     std::swap(batch, m_waiting);
     // The notes left with the batch, so their count starts again.
     m_waitingNotes = 0;
@@ -158,12 +180,15 @@
 }
 
 void Recorder::write(const Batch& batch) {
+    // A batch is largest when the disk is slow, so its end may be too far off to flush only there.
+    FlushTimer timer(kFlushCheck);
     std::string_view rest = batch.bodies;
     for (const Batch::Entry& entry : batch.entries) {
         const std::string_view body = rest.substr(0, entry.length);
         m_target->add({entry.nanoseconds, body});
         m_written += tivra_capture::isNote(body) ? 0U : 1U;
         rest.remove_prefix(entry.length);
+        timer.flushWhenDue(*m_target);
     }
 }
 
